JPEG pictures from cameras and phones often store their pixels turned or mirrored and record the upright position as an Exif orientation. The JPEG loader ignores that value, so such a picture loads sideways, upside down or mirrored, and a frame grid is cut across the wrong sides. Load should produce frames of the picture as it is meant to be seen, for each of the eight orientations and for alpha-only pictures too. GetImageDimensions should report the matching width and height. Pictures without a usable orientation must keep loading exactly as they do now.

Both entry points take the picture's size straight from `state.cinfo.image_width` and `state.cinfo.image_height`, and the conversion in `Load` reads its pixels from `rows[row]` at `column * 3`. The picture therefore appears exactly as it is stored. An Exif orientation says how the stored rows and columns relate to the upright picture. libjpeg does not apply it, and nothing in these lines asks for it.

Take a picture stored as 640 by 480 with orientation 6, which must be turned a quarter clockwise to stand upright. Today `GetImageDimensions` gives 640 by 480, and the first converted pixel comes from stored row 0, column 0. With the orientation applied, the size becomes 480 by 640. Upright row 0, column 0 then comes from stored row 479, column 0, and upright row 639, column 0 comes from stored row 479, column 639.

The frame grid suffers as well. With two frames in one column, the same picture is cut today into frames of 640 by 240, which split it along the wrong axis. Upright, the frames are 480 by 320. So the correction has to happen before the frames are cut; turning finished frames would be too late. `CheckFrameLayout` must also get the upright sizes, because the column count applies to the upright width.

All eight orientations reduce to three yes-or-no facts: whether stored rows are shown as columns, whether stored columns run backwards, and whether stored rows run backwards. I keep these in a small table indexed by the Exif value. Value 6 swaps the sides and reverses the rows, value 8 swaps the sides and reverses the columns, and value 3 reverses both without swapping. One mapping then serves every case, instead of eight separate loops.

The orientation becomes part of `JpegState`, and `ReadJpegHeader` fills it in once `jpeg_read_header` has succeeded. `GetImageDimensions` and `Load` both go through that helper, so they cannot disagree about the size. A shared `GetUprightSize` does the swap for both. It is plain data, as the comment on the state requires, so a long jump still passes over no destructor.

To find the Exif segment I could call `jpeg_save_markers`. However, libjpeg then reads the segment through the source's fill callback instead of skipping it, and the error for a segment that runs past the data probably comes from the skip callback. A damaged file could then fail with a different text. The whole file is already in memory, so I walk its segments directly and leave libjpeg's own reading as it is.

The walk starts behind the two-byte start marker, steps over fill bytes and uses each segment's length to reach the next one. It ends at the scan marker, at a length that does not fit the data, or where no marker follows. It runs only after libjpeg has accepted the header, so it does not have to judge whether the file is valid. If it stops early, the picture is simply treated as upright.

An Exif segment may follow a JFIF segment, and an APP1 segment may also carry something other than Exif. The walk therefore checks for the six signature bytes and moves on when they are missing. Only the first TIFF directory is searched, since that one describes the picture, while a following directory describes the embedded thumbnail. Numbers can be stored in either byte order, so the reader takes the order from the start of the TIFF block.

Each read inside the TIFF block checks its offset and byte count against the block's size, and a number that does not fit reads as 0. No tag, type or orientation check accepts 0, so a directory offset beyond the block gives zero entries and a truncated entry gives no orientation. An orientation of 0 or 9, a type other than a 16-bit number, or a value count other than 1 leaves the picture as stored.

For the pixels I considered turning the whole decoded picture before cutting it. That would need a second copy of every pixel, because a quarter turn cannot easily be done in place when width and height differ. `CutFrames` asks for one run of pixels at a time, so a buffer of one upright row is enough. When the picture is padded, its last row is asked for twice, which only gathers the same pixels again.

I take that buffer from libjpeg's image pool, next to the decoded rows. An allocation failure then takes the same jump out of `DecodeJpegPixels` as the other libjpeg errors, and destroying the decompressor frees the memory. Its width is the stored height when the sides are swapped and the stored width otherwise. `FinishJpeg` is called after `CutFrames`, so the buffer lives as long as it is needed.

The buffer is allocated only for a picture that is turned or mirrored. In all other cases `GetUprightPixels` returns the same address that `Load` computes today, `rows[row]` plus `column * 3`, so ordinary pictures pay no copy. For the rest it gathers three bytes per pixel, and a swapped picture reads from a different stored row for each pixel. That is slower for large photographs, but I accept it in return for a single simple loop.

Both conversion loops keep working on consecutive three-byte pixels from `source`, so the alpha-only path gets upright pixels without any code of its own. What callers notice is that a picture with an orientation from 2 to 8 looks different, and that 5 to 8 also exchange width and height. Any asset whose frame counts were chosen to suit the sideways sheet would have to be checked, although such a workaround is probably rare.

A test should store a small picture with distinct corner colours under each of the eight values and compare the corners and the reported size. It should cover both byte orders, an Exif segment behind a JFIF segment, a grid of several frames and an alpha-only load. Compression shifts the colours, so the comparison needs solid patches and a tolerance. Files without Exif, with orientation 9, or with a directory offset outside the block should give the stored picture.

@@ -4,7 +4,9 @@
  * finish, destroy. The data reaches libjpeg through a custom source that hands it out block by
  * block. An error inside libjpeg jumps back to the setjmp of the helper that is running, which
  * returns false and leaves the text in the shared JpegState for the caller to report. Once the
- * header read has been tried, each path destroys the decompressor.
+ * header read has been tried, each path destroys the decompressor. An Exif orientation ahead of the
+ * picture data is applied while the frames are cut, so sizes and frames are those of the upright
+ * picture.
  */
 #include "engine/io/ImageLoaderJPG.h"
 
@@ -30,6 +32,17 @@
 constexpr unsigned int OPAQUE = 0xFF000000u;
 constexpr unsigned int WHITE = 0x00FFFFFFu;
 JOCTET const END_OF_IMAGE[2] = {0xFF, JPEG_EOI};
+// The marker codes that matter in the search for the orientation.
+constexpr unsigned int MARKER_START_OF_SCAN = 0xDA;
+constexpr unsigned int MARKER_EXIF = JPEG_APP0 + 1;
+// An Exif segment opens with these bytes; a TIFF block follows them.
+constexpr unsigned char EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned int TIFF_MAGIC = 42;
+// A directory entry holds a tag and a type of two bytes each, then a value count and a value of
+// four bytes each.
+constexpr std::size_t TIFF_ENTRY_SIZE = 12;
+constexpr unsigned int TIFF_TAG_ORIENTATION = 0x0112;
+constexpr unsigned int TIFF_TYPE_SHORT = 3;
 
 // libjpeg knows only pub; the callbacks cast its address back to the whole struct, so pub must
 // stay the first member.
@@ -49,12 +62,34 @@
     char warning[JMSG_LENGTH_MAX];
 };
 
+// How the stored picture relates to the upright one; all false when it is stored upright.
+struct JpegOrientation {
+    bool swapSides; // stored rows are shown as columns
+    bool reverseColumns;
+    bool reverseRows;
+};
+
+// Indexed by the Exif value less one. The comments say what makes the stored picture upright.
+constexpr JpegOrientation ORIENTATIONS[8] = {
+    {false, false, false}, // nothing
+    {false, true, false},  // mirror left to right
+    {false, true, true},   // half a turn
+    {false, false, true},  // mirror top to bottom
+    {true, false, false},  // exchange rows and columns
+    {true, false, true},   // a quarter turn clockwise
+    {true, true, true},    // exchange rows and columns, then half a turn
+    {true, true, false},   // a quarter turn anticlockwise
+};
+
 // Everything libjpeg may jump across lives here: plain data only, so that a long
-// jump never skips a destructor. libjpeg's pools hold the source and the rows.
+// jump never skips a destructor. libjpeg's pools hold the source, the rows and the upright row.
 struct JpegState {
     jpeg_decompress_struct cinfo;
     JpegErrorManager error;
+    JpegOrientation orientation;
     JSAMPARRAY rows;
+    // Room for one row of the upright picture; null when the stored rows serve as they are.
+    JSAMPROW uprightRow;
 };
 
 // Nothing to do: jpeg_myreader_src has already set the starting state.
@@ -145,7 +180,80 @@
         (*cinfo->err->format_message)(cinfo, error->warning);
 }
 
-// Creates the decompressor over the bytes and reads the header.
+// The TIFF block inside an Exif segment.
+struct ExifBlock {
+    unsigned char const* bytes;
+    std::size_t size;
+    bool littleEndian;
+};
+
+// Reads a number of count bytes, at most four. One that does not lie wholly inside the block reads
+// as 0, which is no valid tag, type or orientation.
+unsigned int ReadExifNumber(ExifBlock const& block, std::size_t offset, std::size_t count)
+{
+    if (offset > block.size || count > block.size - offset)
+        return 0;
+    unsigned int value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | block.bytes[offset + (block.littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation from 1 to 8; 1, which means upright, when the block gives no usable one. Only the
+// first directory counts, as the next one describes the thumbnail.
+unsigned int ReadExifOrientation(ExifBlock const& block)
+{
+    if (ReadExifNumber(block, 2, 2) != TIFF_MAGIC)
+        return 1;
+    std::size_t const directory = ReadExifNumber(block, 4, 4);
+    std::size_t const entryCount = ReadExifNumber(block, directory, 2);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        std::size_t const entry = directory + 2 + i * TIFF_ENTRY_SIZE;
+        if (ReadExifNumber(block, entry, 2) != TIFF_TAG_ORIENTATION)
+            continue;
+        // In both byte orders a short value takes the first two bytes of the value field.
+        unsigned int const value = ReadExifNumber(block, entry + 8, 2);
+        bool const usable = ReadExifNumber(block, entry + 2, 2) == TIFF_TYPE_SHORT &&
+                            ReadExifNumber(block, entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return usable ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the picture data up to the first Exif segment. libjpeg has accepted
+// the header by then, so anything unexpected just ends the search and means upright.
+JpegOrientation FindOrientation(unsigned char const* bytes, std::size_t size)
+{
+    // The start marker takes the first two bytes.
+    std::size_t position = 2;
+    while (position + 4 <= size && bytes[position] == 0xFF) {
+        unsigned int const marker = bytes[position + 1];
+        if (marker == 0xFF) {
+            // Fill bytes may stand before a marker.
+            ++position;
+            continue;
+        }
+        if (marker == MARKER_START_OF_SCAN)
+            break;
+        // The length counts its own two bytes, but not the marker.
+        std::size_t const length = static_cast<std::size_t>(bytes[position + 2]) << 8 | bytes[position + 3];
+        if (length < 2 || length > size - position - 2)
+            break;
+        unsigned char const* const content = bytes + position + 4;
+        std::size_t const contentSize = length - 2;
+        if (marker == MARKER_EXIF && contentSize > sizeof EXIF_SIGNATURE &&
+            std::memcmp(content, EXIF_SIGNATURE, sizeof EXIF_SIGNATURE) == 0) {
+            // The block begins with "II" for little-endian numbers and "MM" for big-endian ones.
+            unsigned char const* const tiff = content + sizeof EXIF_SIGNATURE;
+            ExifBlock const block = {tiff, contentSize - sizeof EXIF_SIGNATURE, tiff[0] == 'I'};
+            return ORIENTATIONS[ReadExifOrientation(block) - 1];
+        }
+        position += 2 + length;
+    }
+    return ORIENTATIONS[0];
+}
+
+// Creates the decompressor over the bytes, reads the header and finds the orientation.
 bool ReadJpegHeader(JpegState& state, unsigned char const* bytes, std::size_t size)
 {
     // The error manager must be in place before jpeg_create_decompress, which can already report
@@ -160,6 +268,7 @@
     jpeg_create_decompress(&state.cinfo);
     jpeg_myreader_src(&state.cinfo, bytes, size);
     jpeg_read_header(&state.cinfo, TRUE);
+    state.orientation = FindOrientation(bytes, size);
     return true;
 }
 
@@ -183,6 +292,12 @@
     // Rows in the image pool last only until jpeg_finish_decompress releases it.
     state.rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                              cinfo->output_width * 3, cinfo->output_height);
+    JpegOrientation const& orientation = state.orientation;
+    if (orientation.swapSides || orientation.reverseColumns || orientation.reverseRows) {
+        std::size_t const uprightWidth = orientation.swapSides ? cinfo->output_height : cinfo->output_width;
+        state.uprightRow = static_cast<JSAMPROW>((*cinfo->mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, uprightWidth * 3));
+    }
     // One call may deliver fewer rows than asked for, so the loop resumes at output_scanline; a
     // call that delivers none would otherwise repeat forever.
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -195,6 +310,37 @@
     return true;
 }
 
+// The size of the upright picture, known once the header is read.
+void GetUprightSize(JpegState const& state, int& width, int& height)
+{
+    int const storedWidth = static_cast<int>(state.cinfo.image_width);
+    int const storedHeight = static_cast<int>(state.cinfo.image_height);
+    width = state.orientation.swapSides ? storedHeight : storedWidth;
+    height = state.orientation.swapSides ? storedWidth : storedHeight;
+}
+
+// Gives count pixels of the upright picture, three bytes each, from the row and column on. They
+// stay valid until the next call.
+unsigned char const* GetUprightPixels(JpegState const& state, int row, int column, int count)
+{
+    if (!state.uprightRow)
+        return state.rows[row] + static_cast<std::size_t>(column) * 3;
+    JpegOrientation const& orientation = state.orientation;
+    int const lastColumn = static_cast<int>(state.cinfo.image_width) - 1;
+    int const lastRow = static_cast<int>(state.cinfo.image_height) - 1;
+    unsigned char* target = state.uprightRow;
+    for (int x = 0; x < count; ++x, target += 3) {
+        int storedColumn = orientation.swapSides ? row : column + x;
+        int storedRow = orientation.swapSides ? column + x : row;
+        if (orientation.reverseColumns)
+            storedColumn = lastColumn - storedColumn;
+        if (orientation.reverseRows)
+            storedRow = lastRow - storedRow;
+        std::memcpy(target, state.rows[storedRow] + static_cast<std::size_t>(storedColumn) * 3, 3);
+    }
+    return state.uprightRow;
+}
+
 bool FinishJpeg(JpegState& state)
 {
     if (setjmp(state.error.jump))
@@ -236,8 +382,7 @@
     JpegState state {};
     bool const read = ReadJpegHeader(state, bytes, size);
     if (read) {
-        width = static_cast<int>(state.cinfo.image_width);
-        height = static_cast<int>(state.cinfo.image_height);
+        GetUprightSize(state, width, height);
     } else {
         ReportFailure(state.error.message);
     }
@@ -258,8 +403,10 @@
         jpeg_destroy_decompress(&state.cinfo);
         return false;
     }
-    int const width = static_cast<int>(state.cinfo.image_width);
-    int const height = static_cast<int>(state.cinfo.image_height);
+    // The frame grid lies over the upright picture, so its sides count from here on.
+    int width = 0;
+    int height = 0;
+    GetUprightSize(state, width, height);
     // Checked before decoding, so that a refused layout costs no memory for rows.
     if (!CheckFrameLayout(width, height)) {
         jpeg_destroy_decompress(&state.cinfo);
@@ -272,9 +419,8 @@
     }
 
     bool const alphaOnly = IsAlphaOnly();
-    JSAMPARRAY const rows = state.rows;
     bool loaded = CutFrames(width, height, [&](int row, int column, int count, unsigned int* target) {
-        unsigned char const* source = rows[row] + static_cast<std::size_t>(column) * 3;
+        unsigned char const* source = GetUprightPixels(state, row, column, count);
         if (alphaOnly) {
             // The red channel becomes the alpha of a white pixel: red 0x80 gives 0x80FFFFFF. The
             // cast keeps the shift by 24 out of signed int.
